When a device text is imported, trap lines are recognised too loosely. A line commented out as ";TRAP_SID00=9" still takes effect, "TRAP_SID=9" without a number changes the trap numbered 0, and "TRAP_SID4a=9" changes number 4. The trap value and hysteresis also accept "inf", "nan" and numbers too large for a float, so a trap can end up with a threshold that is not a usable number. A trap line should count only when its key is a trap setting name followed by a decimal number, and such unusable values should read as 0, like other unreadable ones.

The import loop tries the four entries of kTrapNames against the key and asks GetTextAfter for whatever follows the name. GetTextAfter looks for the first occurrence of the name anywhere in the key, so the name does not have to stand at the start. The rest then goes to LeadingInt, which returns 0 for a text without digits and stops at the first character that is not a digit. Both calls are lenient by design, and together they accept keys that do not name a trap at all.

The line ";TRAP_SID00=9" shows the first half of the problem. Its key is ";TRAP_SID00", GetTextAfter finds "TRAP_SID" at position 1, the rest is "00", and n becomes 0. The trap behind number 0 gets SID 9, although whoever put the semicolon there wanted the line out of the way. With the new check the key does not start with any of the four names, so the loop ends without touching a trap.

The line "TRAP_SID=9" shows the second half. The rest is empty, LeadingInt gives 0, and the range check passes whenever order has at least one entry. The result cannot be told apart from a proper "TRAP_SID00=9". "TRAP_SID4a=9" has the same weakness at the other end: it counts as number 4. Under the new lines both keys give -1 and are skipped.

I put the rule into one small function, TrapNumberIn, which returns the running number or -1. An additional range check in the loop would not help, because by the time n is 0 the information that there were no digits is lost. Changing GetTextAfter or LeadingInt is not an option either: they are shared helpers whose documented behaviour is exactly this leniency. IsDigitsText from the same numeric header fits the purpose, but it passes an empty text, so the empty case needs its own test.

I do not want to become stricter than necessary. An indented line such as "  TRAP_SID01=5" works today because the name is found anywhere, and "TRAP_SID 01=5" works because LeadingInt skips white space. Both are harmless and their meaning is clear, so TrapNumberIn trims the key and the part after the name. One digit or three digits stay acceptable as well. A number too long for an int saturates in LeadingInt, so it still fails the comparison with order.size().

With -1 meaning that the key does not match, the loop can use n < 0 as its reason to continue with the next name. The range check after it then only needs the upper bound. A key like "TRAP_SID-1" used to leave the loop through the n < 0 test. Now it fails the digits test and matches none of the other names, so it still changes nothing.

The values have a related gap. LeadingReal reads a double with std::from_chars, whose general format also accepts "inf" and "nan" and reports success for them. The callers then narrow the double to float. For "TRAP_GSfValue02=nan" the trap stores a NaN. For "TRAP_GSfValue02=1e39" the double is fine, but it lies beyond the float range, so the cast is formally undefined and in practice gives infinity. The comment promises 0 for a number out of range, and this promise is broken for the type that is actually stored.

Reading directly into a float settles the second case at its source: std::from_chars reports an out-of-range result for "1e39" and the function returns 0. The words for infinity and not-a-number still parse successfully, so std::isfinite has to reject them, which needs the cmath header. I considered clamping to the largest float instead, but a threshold of that size means nothing for a channel, and 0 is what the function already gives for unreadable text. Skipping the assignment for a bad value would be a different behaviour from the one for a text without a number, so I leave that alone.

Ordinary values keep their meaning. "+12.5 V" still steps over the plus, reads 12.5 and ignores the unit. The property's tests compare a trap value with 1.2345f, and a direct float conversion of "1.2345" is the nearest float, the same as that literal. The two casts at the calls to SetValue and SetHysteresis become pointless once the function returns float, so they go.

A test should import lines with the keys ";TRAP_SID00", "TRAP_SID" and "TRAP_SID4a" into a property whose traps have known SIDs, and expect those SIDs to be unchanged. It should also check that "TRAP_SID00" and an indented key still reach their trap. For the values, "inf", "nan" and "1e39" should each give 0 on a trap that held something else before, for both the value and the hysteresis, while "+12.5 V" gives 12.5.

@@ -19,6 +19,7 @@
 #include "TextHelpers.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -36,9 +37,10 @@
     {kIoKindDI, kIoKindDIO}, {kIoKindDO, kIoKindDIO}, {kIoKindAI, -1}, {kIoKindAO, -1}, {kIoKindRTD, -1}, {kIoKindTC, -1},
 };
 
-// The leading real number of a text as the C conversion reads it (blanks, sign, digits, point,
-// exponent), 0 without one; always with a decimal point, whatever the process locale.
-double LeadingReal(const QString& text)
+// The leading real number of a text (blanks, sign, digits, point, exponent), 0 without one; always
+// with a decimal point, whatever the process locale. The result is finite: "inf" and "nan" count
+// as texts without a number.
+float LeadingReal(const QString& text)
 {
     const std::string ascii = text.trimmed().toLatin1().toStdString();
     const char* begin = ascii.data();
@@ -47,17 +49,36 @@
     // "+12.5 V" gives 12.5.
     if (begin != end && *begin == '+')
         ++begin;
-    double value = 0.0;
+    // Read as float, the type a trap stores, so that "1e39" is out of range here and does not turn
+    // into infinity in a later conversion.
+    float value = 0.0f;
     const auto result = std::from_chars(begin, end, value);
     // Text after the number is ignored; a text without a number, or with one out of range, gives
-    // 0.
-    return result.ec == std::errc() ? value : 0.0;
+    // 0. std::from_chars also accepts the words for infinity and NaN, which are refused here.
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
 // Pads to at least two digits: 7 becomes "07", while 123 stays "123".
 QString Number2(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The running number in the key of a trap line, or -1 when the key is not the given setting name
+// followed by decimal digits alone. For the name "TRAP_SID", the key "TRAP_SID04" gives 4, while
+// "TRAP_SID", "TRAP_SID4a" and ";TRAP_SID04" give -1.
+int TrapNumberIn(const QString& key, const QString& name)
+{
+    // Blanks before the name and before the number do no harm, as in a line indented by hand.
+    const QString text = key.trimmed();
+    if (!text.startsWith(name))
+        return -1;
+    const QString digits = text.mid(name.size()).trimmed();
+    // IsDigitsText passes an empty text, which LeadingInt would then read as number 0.
+    if (digits.isEmpty() || !IsDigitsText(digits))
+        return -1;
+    // A number too long for an int saturates, which puts it beyond the last trap line.
+    return LeadingInt(digits);
 }
 
 } // namespace
@@ -234,13 +255,12 @@
             m_agent.location = value;
         } else {
             for (int which = 0; which < 4; ++which) {
-                QString rest;
-                if (!GetTextAfter(key, kTrapNames[which], rest))
+                const int n = TrapNumberIn(key, kTrapNames[which]);
+                if (n < 0)
                     continue;
-                const int n = LeadingInt(rest);
                 // Numbers run from 0 to order.size() - 1: with five entries, TRAP_SID04 is the
                 // last one used and TRAP_SID05 is ignored.
-                if (n < 0 || static_cast<size_t>(n) >= order.size())
+                if (static_cast<size_t>(n) >= order.size())
                     break;
                 // Two numbers can lead to the same DIO trap, in which case the later line wins.
                 CSNMPTrapRecord& trap = *m_traps[static_cast<size_t>(order[static_cast<size_t>(n)])];
@@ -252,10 +272,10 @@
                     trap.SetSID(LeadingInt(value));
                     break;
                 case 2:
-                    trap.SetValue(static_cast<float>(LeadingReal(value)));
+                    trap.SetValue(LeadingReal(value));
                     break;
                 case 3:
-                    trap.SetHysteresis(static_cast<float>(LeadingReal(value)));
+                    trap.SetHysteresis(LeadingReal(value));
                     break;
                 }
                 break;
